The inversion tests check the result record and the progress reports in only a few cases. Most runs never verify that the reported model error belongs to the model left in the station. Early stops are tried only at the 12th progress call.

Extend the suite so that good-data runs hold the result to the station they leave. It should also cover progress figures, very early stops, an index out of range, the entry point without a profile, partly fixed models, the 1.5D window and concurrent runs. The interface header documents all of this behaviour, so a regression there should fail a test.

The inversion engine returns two things: the model written into the station, and an `InversionResult` that describes the run. The program shows both, so they have to agree. The recovery test compares `r.modelErrorAfter` with `s.misfit`, which only shows that one number was copied to two places. It does not show that the number belongs to the layers now in the station.

A concrete case makes the gap clear. Suppose the finish restores the best layers but keeps a misfit of 0.3 from another model, while the restored layers really score 5. Today `modelErrorAfter` and `misfit` are both 0.3, so that comparison passes. If the test computes the response again from a copy of the station, it gets 5 against 0.3 and fails.

I therefore want one checker, `expectResultDescribesStation`, which takes the result, the profile, the station index and the settings. It recomputes the station through `ComputeStation` on the profile's forward model. The comparison allows 1e-9, because the quantity of interest is the error of the model and not its last bit. It also checks `lastParams` and the agreement of depths with thicknesses.

The rest of the checker follows the comments in the interface header. When the start is kept, the final misfit equals the initial one and the model error does not change. When a completed run takes a new model, the final misfit is strictly lower. The model error never rises, because a best fit with a larger model error is discarded in favour of the start. `targetError` and `finalMu` are NaN for every style other than Occam, and no caller of the checker uses Occam.

A stopped run needs some care. An unfinished iteration may or may not be counted, and the header does not settle that, so I compare the length of `misfits` with `iterations` only for runs that were not stopped. For the same reason, the strict improvement applies only to completed runs, while the weaker condition that the misfit does not rise applies to all of them.

The alternative is to repeat these assertions in each test. That is how the suite is written now, and it explains why different tests check different subsets. With a shared checker, the recovery, noise, smooth and focused, kept-start and stopped runs all meet the same conditions. The specific assertions in those tests stay, because they say what is particular to each case.

The progress test stores only `pr.iteration` and ignores the other figures. I keep the whole `InversionProgress` as well. With `set.iterations` at 7, every report should give 7 as the most that will run, and the first should carry iteration 0 because it comes from the first damping search. The best misfit may only fall and the forward count may only grow. I do not require `bestMisfit` to be at most `misfit` in each report, since that depends on the order in which the engine updates the two.

The stop test returns false on the 12th call and nowhere else. By then the run has probably finished its first damping search, so the most delicate moment is missed: a stop before any iteration has completed. Looping over 1, 2 and 12 covers it. For a stop point of 1, the callback increments `samples` to 1, evaluates `1 < 1` as false and asks for the stop, so `samples` must end at exactly 1.

There are two entry points, one for a station with a forward model and one for a station of a profile. Inverting copies of the same noisy station through both should give the same layers and the same misfit sequence. Without a profile there are no neighbours, so switching `lateral.enable` on there must change nothing. I compare exactly, because the calculation is the same and deterministic, and a tolerance would only hide a divergence. The indices -1 and 1 on a one-station profile must do nothing, and the callbacks must stay silent.

Partly fixed models also deserve a test. A fixed resistivity and a fixed thickness should keep their start values exactly while the others are free. Turning off a kind through `set.invert` should leave that whole list alone, and permittivity, which is off by default, should not move in any of these runs. I do not demand a particular improvement here, because how much the remaining values can achieve depends on the data.

For the 1.5D window I use three stations and invert the middle one. With three-layer neighbours on both sides, `neighboursLeftOut` is 0. With a two-layer station on one side it is 1, and with two-layer stations on both sides it is 2. The neighbours' values, thicknesses and depths must not change, since the engine promises to work on scratch copies of their models. I assert beforehand that the middle station has three layers, because the expected counts rest on that.

The window test needs a start model for a station other than the first. `stationOver` builds its start model for station 0 only, so I move that part into a small helper that takes an index and let `stationOver` call it. The settings are the same, at most three layers and a permittivity of 5, so existing stations get the same start as before.

The header also says that different stations may be inverted from several threads at once. I invert three different earths one after another and then again in three threads that share one forward model, and compare the outcomes. Each thread writes only its own station and its own result slot, so the test introduces no race. It cannot prove the absence of races, but shared scratch data would probably change a result, and a thread sanitizer would have something to work on.

I leave the spoiled-data test out of the shared checker. With every observation missing or NaN, the model error may be undefined, and the run may rightly decline to invert. The bounds test stays out as well, because its start may lie outside its limits, and the error of such a start is not a fair reference. All the new expectations concern behaviour that is already documented, so the engine itself should need no change.

@@ -5,12 +5,21 @@
  * before the run, so the misfit stored in the station is the start model's error. Other tests
  * spoil the data, pin values with bounds, stop early through the progress callback or switch
  * styles, and assert that the model stays finite and that the result reports what was kept.
+ * Most runs on good data also pass expectResultDescribesStation, which holds the result to the
+ * station left behind. The entry points, fixed values, the 1.5D window and concurrent runs have
+ * tests of their own.
  */
 #include "core/inversion/invert_station.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/inversion/start_model.hpp"
 #include "tests/core/inversion/synthetic_profile.hpp"
@@ -22,20 +31,79 @@
 // the last as the two thicknesses (2 and 4) above the half-space.
 const test::LayeredModel ThreeLayers{{100.0, 10.0, 300.0}, {5.0, 5.0, 5.0}, {2.0, 4.0}};
 
-// One station over `truth` (observations with relative noise), given its
-// start model from its own curve with at most three layers.
-ProfileData stationOver(const test::LayeredModel& truth, int style, double height = 0.0, double noise = 0.0) {
-    ProfileData p = test::syntheticProfile({truth}, height, style, 20, noise);
+// An earth with another layer count, for neighbours whose layers do not correspond.
+const test::LayeredModel TwoLayers{{100.0, 300.0}, {5.0, 5.0}, {3.0}};
+
+// Gives one station the start model of its own curve, with at most three layers.
+void startFromOwnCurve(ProfileData& p, int index) {
     StartModelSettings st;
     st.layers = 3;
     st.initialValue[KindPermittivity] = 5.0;
     // The start model comes from the station's own curve, so its distance from the truth sets the
     // misfit before inversion; the recovery test expects that above 10.
-    BuildStartModel(p.stations[0], st);
+    BuildStartModel(p.stations[index], st);
     // Forward-compute the start so calculated and misfit are current; tests read misfit as the
     // model error before the run.
-    ComputeStation(p, 0, true);
+    ComputeStation(p, index, true);
+}
+
+// One station over `truth` (observations with relative noise), given its
+// start model from its own curve.
+ProfileData stationOver(const test::LayeredModel& truth, int style, double height = 0.0, double noise = 0.0) {
+    ProfileData p = test::syntheticProfile({truth}, height, style, 20, noise);
+    startFromOwnCurve(p, 0);
     return p;
+}
+
+// Checks that the result of a run (of any style but Occam) describes the
+// model the run left in station `index`.
+void expectResultDescribesStation(const InversionResult& r, const ProfileData& p, int index,
+                                  const InversionSettings& set) {
+    const StationData& s = p.stations[index];
+    EXPECT_TRUE(r.inverted);
+    // The reported error must belong to the layers now in the station, not just equal the stored
+    // number, so the response is computed again from a copy.
+    EXPECT_DOUBLE_EQ(r.modelErrorAfter, s.misfit);
+    StationData again = s;
+    ComputeStation(*p.forward, again, true);
+    EXPECT_NEAR(again.misfit, s.misfit, 1e-9);
+    EXPECT_EQ(s.lastParams, s.params);
+    for (std::size_t l = 0; l < s.thick.size(); ++l)
+        EXPECT_NEAR(s.depth[l + 1], s.depth[l] + s.thick[l], 1e-12) << l;
+
+    // Neither measure may end worse than it began.
+    EXPECT_LE(r.finalMisfit, r.initialMisfit);
+    EXPECT_LE(r.modelErrorAfter, r.modelErrorBefore);
+    if (r.keptStart()) {
+        EXPECT_EQ(r.finalMisfit, r.initialMisfit);
+        EXPECT_EQ(r.modelErrorAfter, r.modelErrorBefore);
+    } else if (!r.stopped) {
+        EXPECT_LT(r.finalMisfit, r.initialMisfit);
+    }
+
+    EXPECT_GT(r.forwardEvaluations, 0);
+    EXPECT_LE(r.iterations, set.iterations);
+    // A stop may fall inside an iteration, so only complete runs are held to these counts.
+    if (!r.stopped) {
+        EXPECT_EQ(r.misfits.size(), static_cast<std::size_t>(r.iterations));
+        EXPECT_GE(r.stepsRejected, 0);
+        EXPECT_LE(r.stepsRejected, r.iterations);
+    }
+    // Only Occam has a target error and a final regularisation weight.
+    EXPECT_TRUE(std::isnan(r.targetError));
+    EXPECT_TRUE(std::isnan(r.finalMu));
+}
+
+// Checks that two runs from the same start took the same way to the same model.
+void expectSameOutcome(const InversionResult& ra, const StationData& a, const InversionResult& rb,
+                       const StationData& b) {
+    EXPECT_EQ(ra.inverted, rb.inverted);
+    EXPECT_EQ(ra.iterations, rb.iterations);
+    EXPECT_EQ(ra.misfits, rb.misfits);
+    EXPECT_EQ(ra.finalMisfit, rb.finalMisfit);
+    EXPECT_EQ(a.params, b.params);
+    EXPECT_EQ(a.thick, b.thick);
+    EXPECT_EQ(a.misfit, b.misfit);
 }
 
 // Checks every parameter list, thickness and depth; used after runs on noisy or spoiled input
@@ -69,6 +137,8 @@
     EXPECT_LT(s.misfit, 0.5);
     // The result must report exactly the misfit written into the station.
     EXPECT_EQ(r.modelErrorAfter, s.misfit);
+    EXPECT_NEAR(r.modelErrorBefore, before, 1e-9);
+    expectResultDescribesStation(r, p, 0, InversionSettings{});
     ASSERT_EQ(s.layerCount(), 3);
     // Each resistivity must land within 5 % of the truth, e.g. layer 1 within 9.5..10.5.
     for (int l = 0; l < 3; ++l) EXPECT_NEAR(s.params[0][l], ThreeLayers.rho[l], 0.05 * ThreeLayers.rho[l]) << l;
@@ -105,6 +175,7 @@
         EXPECT_LT(s.misfit, 3.0) << style;
         EXPECT_LT(r.finalMisfit, r.initialMisfit);
         expectFiniteModel(s);
+        expectResultDescribesStation(r, p, 0, InversionSettings{});
     }
 }
 
@@ -115,11 +186,13 @@
     set.iterations = 7;
     std::vector<std::array<arofdouble, 2>> models;  // the model at the end of every iteration
     std::vector<int> reportedIterations;
+    std::vector<InversionProgress> reports;
     int tableRefreshes = 0;
     InversionCallbacks cb;
-    // Always returns true, so the run is never stopped; only the reported iteration numbers are
-    // kept.
+    // Always returns true, so the run is never stopped; the iteration numbers are also kept on
+    // their own for the order check.
     cb.progress = [&](const InversionProgress& pr) {
+        reports.push_back(pr);
         reportedIterations.push_back(pr.iteration);
         return true;
     };
@@ -139,6 +212,17 @@
     EXPECT_EQ(tableRefreshes, 8);
     EXPECT_EQ(reportedIterations.back(), 7);
     EXPECT_TRUE(std::is_sorted(reportedIterations.begin(), reportedIterations.end()));
+    // The first report comes from the first damping search, before any iteration is counted.
+    EXPECT_EQ(reportedIterations.front(), 0);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].iterations, 7) << i;
+        if (i == 0) continue;
+        // The best model met can only improve, and forward runs can only add up.
+        EXPECT_LE(reports[i].bestMisfit, reports[i - 1].bestMisfit) << i;
+        EXPECT_GE(reports[i].forwardEvaluations, reports[i - 1].forwardEvaluations) << i;
+    }
+    EXPECT_GE(reports.back().bestMisfit, r.finalMisfit);
+    EXPECT_LE(reports.back().forwardEvaluations, r.forwardEvaluations);
 
     std::size_t best = 0;  // 0: the start model, i: iteration i
     double bestMisfit = r.initialMisfit;
@@ -200,6 +284,73 @@
     // absent, so nothing is left to fit.
     d.stations[0].dataPresent = {true, false, false};
     EXPECT_FALSE(InvertStation(d, 0, InversionSettings{}).inverted);
+}
+
+TEST(InvertStation, IndexOutOfRangeDoesNothing) {
+    ProfileData p = stationOver(ThreeLayers, 0);
+    const StationData before = p.stations[0];
+    int calls = 0;
+    InversionCallbacks cb;
+    cb.progress = [&](const InversionProgress&) { return ++calls, true; };
+    cb.notify = [&](InversionEvent) { ++calls; };
+    // The profile has one station, so 1 is the first index past the end.
+    for (int index : {-1, 1}) {
+        const InversionResult r = InvertStation(p, index, InversionSettings{}, cb);
+        EXPECT_FALSE(r.inverted) << index;
+        EXPECT_EQ(r.forwardEvaluations, 0) << index;
+        EXPECT_EQ(calls, 0) << index;
+    }
+    EXPECT_EQ(p.stations[0].params, before.params);
+    EXPECT_EQ(p.stations[0].thick, before.thick);
+    EXPECT_EQ(p.stations[0].misfit, before.misfit);
+}
+
+TEST(InvertStation, WithoutTheProfileTheStationIsFittedAlone) {
+    ProfileData p = stationOver(ThreeLayers, 1, 0.0, 0.02);
+    StationData alone = p.stations[0];
+    StationData windowed = p.stations[0];
+    InversionSettings set;
+    set.iterations = 10;
+    const InversionResult ra = InvertStation(*p.forward, alone, set);
+    // Without a profile there are no neighbours, so the 1.5D options must not matter.
+    InversionSettings lateral = set;
+    lateral.lateral.enable = true;
+    const InversionResult rw = InvertStation(*p.forward, windowed, lateral);
+    const InversionResult rp = InvertStation(p, 0, set);
+    expectResultDescribesStation(rp, p, 0, set);
+    expectSameOutcome(ra, alone, rp, p.stations[0]);
+    expectSameOutcome(ra, alone, rw, windowed);
+    EXPECT_EQ(rw.neighboursLeftOut, 0);
+}
+
+TEST(InvertStation, FixedValuesAndKindsNotInvertedKeepTheirStart) {
+    {
+        ProfileData p = stationOver(ThreeLayers, 0);
+        StationData& s = p.stations[0];
+        s.fixed[0][1] = true;
+        s.thickFixed[0] = true;
+        const StationData start = s;
+        const InversionResult r = InvertStation(p, 0, InversionSettings{});
+        expectResultDescribesStation(r, p, 0, InversionSettings{});
+        EXPECT_EQ(s.params[0][1], start.params[0][1]);
+        EXPECT_EQ(s.thick[0], start.thick[0]);
+        // Permittivity is not inverted by default.
+        EXPECT_EQ(s.params[1], start.params[1]);
+    }
+    // One kind at a time: the other lists stay as they were.
+    for (int kind : {KindResistivity, KindThickness}) {
+        SCOPED_TRACE(kind);
+        ProfileData p = stationOver(ThreeLayers, 0);
+        const StationData start = p.stations[0];
+        InversionSettings set;
+        set.invert = {kind == KindResistivity, false, kind == KindThickness};
+        const InversionResult r = InvertStation(p, 0, set);
+        expectResultDescribesStation(r, p, 0, set);
+        const StationData& s = p.stations[0];
+        EXPECT_EQ(s.params[1], start.params[1]);
+        if (kind == KindResistivity) EXPECT_EQ(s.thick, start.thick);
+        if (kind == KindThickness) EXPECT_EQ(s.params[0], start.params[0]);
+    }
 }
 
 TEST(InvertStation, BadDataNeverCrashAndNeverPutNaNIntoTheModel) {
@@ -274,19 +425,81 @@
 }
 
 TEST(InvertStation, StopFromTheProgressCallbackFinishesWithTheBestModel) {
-    ProfileData p = stationOver(ThreeLayers, 0);
-    int samples = 0;
-    InversionCallbacks cb;
-    // Returns false on the 12th call, which asks the run to stop.
-    cb.progress = [&](const InversionProgress&) { return ++samples < 12; };
-    const InversionResult r = InvertStation(p, 0, InversionSettings{}, cb);
-    EXPECT_TRUE(r.stopped);
-    // A count of exactly 12 shows that no progress call follows the stop.
-    EXPECT_EQ(samples, 12);
-    EXPECT_LE(r.finalMisfit, r.initialMisfit);
-    // After a stop, lastParams still matches the kept params.
-    EXPECT_EQ(p.stations[0].lastParams, p.stations[0].params);
-    EXPECT_TRUE(std::isfinite(p.stations[0].misfit));
+    // 1 and 2 stop inside the first damping search, before any iteration is complete.
+    for (int stopAt : {1, 2, 12}) {
+        SCOPED_TRACE(stopAt);
+        ProfileData p = stationOver(ThreeLayers, 0);
+        int samples = 0;
+        InversionCallbacks cb;
+        // Returns false on call number stopAt, which asks the run to stop.
+        cb.progress = [&](const InversionProgress&) { return ++samples < stopAt; };
+        const InversionResult r = InvertStation(p, 0, InversionSettings{}, cb);
+        EXPECT_TRUE(r.stopped);
+        // A count of exactly stopAt shows that no progress call follows the stop.
+        EXPECT_EQ(samples, stopAt);
+        EXPECT_LE(r.finalMisfit, r.initialMisfit);
+        // After a stop, lastParams still matches the kept params.
+        EXPECT_EQ(p.stations[0].lastParams, p.stations[0].params);
+        EXPECT_TRUE(std::isfinite(p.stations[0].misfit));
+        expectResultDescribesStation(r, p, 0, InversionSettings{});
+    }
+}
+
+TEST(InvertStation, LateralWindowCountsNeighboursLeftOutAndChangesNone) {
+    struct WindowCase {
+        const char* name;
+        std::vector<test::LayeredModel> truths;  // the middle station is inverted
+        int leftOut;
+    };
+    const std::vector<WindowCase> cases = {
+        {"both neighbours join", {ThreeLayers, ThreeLayers, ThreeLayers}, 0},
+        {"one neighbour left out", {ThreeLayers, ThreeLayers, TwoLayers}, 1},
+        {"both neighbours left out", {TwoLayers, ThreeLayers, TwoLayers}, 2},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileData p = test::syntheticProfile(c.truths);
+        startFromOwnCurve(p, 1);
+        // The expected counts rest on the middle station having three layers.
+        ASSERT_EQ(p.stations[1].layerCount(), 3);
+        const std::vector<StationData> before = p.stations;
+        InversionSettings set;
+        set.iterations = 5;
+        set.lateral.enable = true;
+        const InversionResult r = InvertStation(p, 1, set);
+        EXPECT_EQ(r.neighboursLeftOut, c.leftOut);
+        expectFiniteModel(p.stations[1]);
+        expectResultDescribesStation(r, p, 1, set);
+        // The neighbours take part through copies; their own models stay.
+        for (int i : {0, 2}) {
+            EXPECT_EQ(p.stations[i].params, before[i].params) << i;
+            EXPECT_EQ(p.stations[i].thick, before[i].thick) << i;
+            EXPECT_EQ(p.stations[i].depth, before[i].depth) << i;
+        }
+    }
+}
+
+TEST(InvertStation, StationsInvertedAtOnceEndAsTheyDoOneByOne) {
+    const test::LayeredModel other{{10.0, 100.0, 30.0}, {5.0, 5.0, 5.0}, {1.0, 3.0}};
+    ProfileData p = test::syntheticProfile({ThreeLayers, other, TwoLayers}, 0.0, 0, 20, 0.02);
+    for (int i = 0; i < 3; ++i) startFromOwnCurve(p, i);
+    InversionSettings set;
+    set.iterations = 10;
+    const ForwardModel& fm = *p.forward;
+    std::vector<StationData> oneByOne = p.stations;
+    std::vector<StationData> atOnce = p.stations;
+    std::vector<InversionResult> first(3), second(3);
+    for (int i = 0; i < 3; ++i) first[i] = InvertStation(fm, oneByOne[i], set);
+    // Every thread writes its own station and result; only the forward model is shared.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] { second[i] = InvertStation(fm, atOnce[i], set); });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(first[i].inverted);
+        expectSameOutcome(first[i], oneByOne[i], second[i], atOnce[i]);
+    }
 }
 
 TEST(InvertStation, SmoothAndFocusedEndNearTheNoiseLevelToo) {
@@ -303,6 +516,7 @@
             EXPECT_LT(p.stations[0].misfit, 4.0) << static_cast<int>(style) << " " << component;
             // The run's model must replace the start rather than keep it.
             EXPECT_FALSE(r.keptStart());
+            expectResultDescribesStation(r, p, 0, set);
         }
 }
 
@@ -333,6 +547,7 @@
     EXPECT_EQ(s.thick, start.thick);
     EXPECT_EQ(s.depth, start.depth);
     EXPECT_EQ(s.misfit, start.misfit);
+    expectResultDescribesStation(r, p, 0, InversionSettings{});
     EXPECT_EQ(r.modelErrorAfter, r.modelErrorBefore);
     EXPECT_EQ(s.lastParams, s.params);
 }
@@ -349,6 +564,7 @@
     ASSERT_TRUE(r.inverted);
     // NothingBetter differs from WorseModelError above: here no trial beats the start at all.
     EXPECT_EQ(r.startKept, StartKept::NothingBetter);
+    expectResultDescribesStation(r, p, 0, InversionSettings{});
     EXPECT_EQ(s.params, start.params);
     EXPECT_EQ(s.thick, start.thick);
     EXPECT_EQ(r.modelErrorAfter, r.modelErrorBefore);
